The picture refusal cases are all judged by one small set of limits: side 100, 5000 pixels, 4 frames. The limits a caller gets by default are therefore not pinned there, and neither are the exact frame bound, a picture that is only too tall, or a pixel limit above 32 bits. Let a refusal case state its own limits, and name those limits when a check fails. Cover the default limits at and just past each bound, and check that a cut picture is refused under them only for lacking a header. Existing cases keep their expectations.

The refusal test declares one constant, `limits`, as `PictureLimits{100, 5000, 4}`, and the loop passes it to `pictureRefusal` for every case. A case carries only its bytes, an optional expected kind and a refusal text. So the table can vary the picture but never the limits, although the limits are half of what the function decides on.

The first gap is the defaults. `PictureLimits` has default values of 8192 for a side, 8192 times 8192 for the pixels and 1000 for the frames. A caller that passes `PictureLimits{}` relies on those numbers, yet nothing in the refusal table depends on them. If somebody changed 8192 to 4096 in the header, this table would still pass, because its own triple hides the change.

The second gap is in the bounds. The table refuses a GIF of five frames with "above 4", but the rows around it have none with exactly four frames, so a comparison that refused at the limit instead of above it could go unnoticed. For the sides, `pngHeaderBytes(101, 1)` is too wide, but no row next to it is only too tall. A check that forgot the height could still satisfy that row.

The third gap is the width of the arithmetic. `maxPixels` is a `std::int64_t`, and a limit of 5000 says nothing about whether it is compared as one. A limit of 4294967296 cut to 32 bits becomes 0, so a picture of exactly that many pixels is a sharp probe.

I make the limits a field of `Case`, placed last and initialised to the same `{100, 5000, 4}`. The existing rows stop after the refusal text, so they take that initialiser and are judged exactly as today. The separate constant then has no user and goes away, and its comment moves to the field with the same order of side, pixels and frames. The comment that follows, which says that 100 x 50 is exactly 5000 pixels and passes, stays true for the rows it speaks of.

The alternative is a second table with its own constant for each set of limits. That repeats the loop for every triple, and it separates a refused picture from the same picture accepted under a raised limit. Side by side, the two rows show that precisely one number decides the outcome, so a field on the case suits these rows better.

Take `pngHeaderBytes(100, 51)` as an example. Today it is only ever judged by 5000 pixels and gives "a PNG picture of 100 x 51 has 5100 pixels, above 5000". With the field, a second row holds the same bytes with `{100, 5100, 4}` and expects an empty refusal. In the other direction, 100 x 50 passes with 5000, and with a limit of 4999 it must give "a PNG picture of 100 x 50 has 5000 pixels, above 4999".

The GIF rows follow the same idea. Four frames of one pixel pass under the small limits, and five pass once `maxFrames` is 5. Two frames against a limit of 1 give "a GIF picture of 1 x 1 has 2 frames, above 1". Two frames of 70 x 70, refused today for 9800 pixels above 5000, pass when the pixel limit is 9800 and are refused again at 9799. A PNG under a frame limit of 1 also has to pass, since `PictureHeader::frames` is 1 unless something else sets it.

The defaults deserve a test of their own, because there every bound should appear as a pair: the last picture allowed and the first one refused. I write the numbers out in the expected texts instead of computing them from `PictureLimits{}`. A computed expectation would follow any change of the defaults and would pin nothing.

The pixel bound needs some care there. A single picture whose sides are at most 8192 cannot have more than 67108864 pixels, so the side check always comes into play first. Only the sum over several frames can pass that bound alone. A GIF with one frame of 8192 x 8192 is therefore the accepted half, and the same GIF with an extra frame of 1 x 1 is the refused half, giving "a GIF picture of 8192 x 8192 has 67108865 pixels, above 67108864". The builder writes only a few bytes per frame whatever size it claims, so neither picture costs memory.

For the frame bound I need GIFs of 1000 and 1001 frames, which nobody wants to spell out as a braced list. `GifFrame` defaults to 1 x 1, so a small helper that builds a vector of the wanted length is enough, and the shorter GIF rows can use it too. I assume the reader counts all the frames it meets, as the existing text with "5 frames, above 4" suggests.

The prefix test now only asks that a header read from a cut picture has no negative width. The whole pictures there are tiny, at most 4 to a side and with at most two frames, so they are well inside the defaults. The header file promises nothing when the bytes end before the size. Hence a prefix has either a header that passes or none at all, and the refusal must be empty or "no picture header of a known kind". I still leave open at which length a header first appears, and the failure message gives that length.

Varying limits make a failure harder to read. An `EXPECT_EQ` on two strings shows the texts, but for a row that expects an empty refusal it does not say which limits were in force. I add a `SCOPED_TRACE` with the side, pixel and frame limits of the case, built by a short function from `std::to_string`. For the tests of the defaults, the name of the bound is the more useful trace.

What these checks pin down is the inclusive comparison on each limit, the independence of the limits from one another, the default values and the 64-bit pixel limit. I avoid pictures that break both the frame and the pixel limit, because the order of those two checks is not something I can derive from the existing expectations. All the expected texts reuse wordings that the table already has, with other numbers in them, so the production code needs no change.

@@ -30,6 +30,15 @@
   std::int64_t pixels = 0;
   int frames = 1;
 };
+
+// A GIF of that many frames of one pixel each.
+std::string gifOfFrames(std::size_t count) { return gifBytes(1, 1, std::vector<GifFrame>(count)); }
+
+// The limits as a failed check names them, since each refusal case may bring its own.
+std::string limitsText(const PictureLimits& limits) {
+  return "side " + std::to_string(limits.maxSide) + ", pixels " + std::to_string(limits.maxPixels) + ", frames " +
+         std::to_string(limits.maxFrames);
+}
 
 TEST(PictureHeader, ReadsTheClaimedSizeOfEachKind) {
   // Each side counts as at most 2^31 in the pixel product, so 4 G by 4 G gives 2^62, which still
@@ -108,6 +117,30 @@
   }
 }
 
+TEST(PictureHeader, TheDefaultLimitsAllowEachBoundAndRefuseTheNext) {
+  // The numbers are written out, not taken from PictureLimits, so that a changed default shows.
+  struct Bound {
+    const char* what;
+    std::string within;  // exactly at the bound: decoded
+    std::string beyond;  // one more: refused
+    const char* refusal;
+  };
+  // One picture with both sides allowed cannot have too many pixels: 8192 x 8192 is the pixel limit
+  // itself. Only the sum over several frames goes beyond it, here by a frame of one pixel.
+  const std::vector<Bound> bounds = {
+      {"width", pngHeaderBytes(8192, 1), pngHeaderBytes(8193, 1), "a PNG picture of 8193 x 1 has a side above 8192"},
+      {"height", pngHeaderBytes(1, 8192), pngHeaderBytes(1, 8193), "a PNG picture of 1 x 8193 has a side above 8192"},
+      {"pixels", gifBytes(1, 1, {{8192, 8192}}), gifBytes(1, 1, {{8192, 8192}, {1, 1}}),
+       "a GIF picture of 8192 x 8192 has 67108865 pixels, above 67108864"},
+      {"frames", gifOfFrames(1000), gifOfFrames(1001), "a GIF picture of 1 x 1 has 1001 frames, above 1000"},
+  };
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(bound.what);
+    EXPECT_EQ(pictureRefusal(readPictureHeader(bound.within), PictureLimits{}), "");
+    EXPECT_EQ(pictureRefusal(readPictureHeader(bound.beyond), PictureLimits{}), bound.refusal);
+  }
+}
+
 TEST(PictureHeader, EveryPrefixOfAPictureReadsWithoutFault) {
   // Cut anywhere, a header is whole or absent; never read past the bytes (the sanitizers watch).
   for (const std::string& whole :
@@ -120,18 +153,23 @@
         // Whether a given prefix already yields a header is left open.
         EXPECT_GE(header->width, 0);
       }
+      // The whole pictures are well inside the default limits, so a cut one may be refused for
+      // lack of a header only, never for a size that the whole does not claim.
+      EXPECT_EQ(pictureRefusal(header, PictureLimits{}), header ? "" : "no picture header of a known kind")
+          << "the first " << n << " of " << whole.size() << " bytes";
     }
   }
 }
 
 TEST(PictureHeader, RefusesWhatNoDecoderShouldBeAskedToMake) {
-  // The largest side, the most pixels over all frames, and the most frames.
-  const PictureLimits limits{100, 5000, 4};
   struct Case {
     std::string bytes;
     // Without a value, a picture of whatever known kind is accepted.
     std::optional<PictureKind> expected;
     const char* refusal;  // empty: decoded
+    // The largest side, the most pixels over all frames, and the most frames; these small ones
+    // unless the case brings its own.
+    PictureLimits limits{100, 5000, 4};
   };
   // The limits are inclusive: 100 x 50 is exactly 5000 pixels and passes, 100 x 51 does not. The
   // order of the checks shows where a picture breaks several rules: -5 x 2147483647 is refused for
@@ -141,8 +179,22 @@
       {pngHeaderBytes(100, 50), std::nullopt, ""},
       {pngHeaderBytes(100, 50), PictureKind::Png, ""},
       {pngHeaderBytes(100, 50), PictureKind::Jpeg, "a PNG picture of 100 x 50 where JPEG was expected"},
+      // One limit lowered by one refuses the picture; a still picture counts as one frame.
+      {pngHeaderBytes(100, 50), std::nullopt, "a PNG picture of 100 x 50 has 5000 pixels, above 4999", {100, 4999, 4}},
+      {pngHeaderBytes(100, 50), std::nullopt, "a PNG picture of 100 x 50 has a side above 99", {99, 5000, 4}},
+      {pngHeaderBytes(100, 50), std::nullopt, "", {100, 5000, 1}},
       {pngHeaderBytes(101, 1), std::nullopt, "a PNG picture of 101 x 1 has a side above 100"},
+      {pngHeaderBytes(101, 1), std::nullopt, "", {101, 5000, 4}},
+      // The height is held to the same bound as the width.
+      {pngHeaderBytes(1, 101), std::nullopt, "a PNG picture of 1 x 101 has a side above 100"},
+      {pngHeaderBytes(1, 101), std::nullopt, "", {101, 5000, 4}},
       {pngHeaderBytes(100, 51), std::nullopt, "a PNG picture of 100 x 51 has 5100 pixels, above 5000"},
+      {pngHeaderBytes(100, 51), std::nullopt, "", {100, 5100, 4}},
+      // 2^32 pixels, more than 32 bits hold, against a limit of as many and of one fewer.
+      {pngHeaderBytes(65536, 65536), std::nullopt, "", {65536, 4294967296ll, 1}},
+      {pngHeaderBytes(65536, 65536), std::nullopt,
+       "a PNG picture of 65536 x 65536 has 4294967296 pixels, above 4294967295",
+       {65536, 4294967295ll, 1}},
       {bmpBytes(-5, -2147483647), PictureKind::Bmp, "a BMP picture of -5 x 2147483647 has no size"},
       {bmpBytes(30000, 30000, 8, 1), PictureKind::Bmp, "a BMP picture of 30000 x 30000 has a side above 100"},
       {gifBytes(30000, 30000, {{30000, 30000}}), PictureKind::Gif,
@@ -150,13 +202,24 @@
       {gifBytes(2, 2, {{2, 2}, {0, 2}}), std::nullopt, "a GIF picture of 0 x 0 has no size"},
       {gifBytes(2, 2, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}), std::nullopt,
        "a GIF picture of 2 x 2 has 5 frames, above 4"},
+      // Exactly as many frames as allowed, under the small limits and under others.
+      {gifOfFrames(4), std::nullopt, ""},
+      {gifOfFrames(5), std::nullopt, "", {100, 5000, 5}},
+      {gifOfFrames(1), std::nullopt, "", {100, 5000, 1}},
+      {gifOfFrames(2), std::nullopt, "a GIF picture of 1 x 1 has 2 frames, above 1", {100, 5000, 1}},
+      // The pixels of both frames count together against the limit.
+      {gifBytes(2, 2, {{70, 70}, {70, 70}}), std::nullopt, "", {100, 9800, 4}},
+      {gifBytes(2, 2, {{70, 70}, {70, 70}}), std::nullopt,
+       "a GIF picture of 70 x 70 has 9800 pixels, above 9799",
+       {100, 9799, 4}},
       {gifBytes(2, 2, {{70, 70}, {70, 70}}), std::nullopt, "a GIF picture of 70 x 70 has 9800 pixels, above 5000"},
       {jpegHeaderBytes(64, 0), std::nullopt, "a JPEG picture of 64 x 0 has no size"},
       {"junk", std::nullopt, "no picture header of a known kind"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("limits: " + limitsText(c.limits));
     // The optional header goes in as it is, so bytes without a header get a refusal text too.
-    EXPECT_EQ(pictureRefusal(readPictureHeader(c.bytes), limits, c.expected), c.refusal);
+    EXPECT_EQ(pictureRefusal(readPictureHeader(c.bytes), c.limits, c.expected), c.refusal);
   }
 }
 
